The printer transport tests check the cash drawer too thinly. The cases where a network printer accepts a connection and never reads, cuts the connection partway, or never completes the handshake only send plain bytes, so none of them shows what opening the drawer reports. Nothing checks either that a drawer kick sent through a working spooler queue arrives unchanged. Cover the drawer in those three network cases with the same failure texts and time limits, and cover its delivery through the raw queue. A cashier has to learn when the drawer did not open.

ReceiptPrinter has two operations that the till relies on, printing a slip and opening the drawer, and its header documents openDrawer as the kick alone, with no initialisation and no cut. In the two network tests I am changing, the failure cases call only ReceiptPrinter::sendBytes with filler bytes. If openDrawer swallowed an error, or took a path without the stall limit, neither test would notice.

The kick is also the hardest job to judge. It is five bytes long, so the system's buffers take it at once, and a transport that trusted a successful write would report success to a printer that never read it. slipTheBuffersHoldIsPrintedOnlyWhenRead exists for that situation, and its smallest job today is 1000 bytes. The drawer belongs in that table, not in a separate test that repeats the clock handling.

The table has a mode and a size. I let a size of 0 stand for the drawer kick, because an empty job has no use in this test and the four existing rows then stay as they are. A boolean column would be more explicit, but it would touch every row to say false. The body turns the size into a drawer flag, the expected bytes and the cut position, and then calls either openDrawer or sendBytes.

The cut position has to change for the drawer. The test sets the sink to drop after 300 bytes, and a five-byte job never gets that far, so a drawer row with 300 would not exercise a drop. I cut the kick after 2 bytes, which leaves three unread. According to the sink's header, DropAfter leaves the rest unread, and sendBytes documents a drop with unread bytes as a socket failure, so the not-responding text is the right expectation.

The check after a drop compares only the size of what the sink received with 300. I compare the content with the first part of the job instead. For the row with 1000 bytes, that still demands exactly 300 bytes, and now each of them must be an x. For the new drop row it demands the two bytes 0x1b and 0x70, which also proves that openDrawer sent the kick and not something else. The size check is contained in the new one, so nothing is loosened.

For the stalled drawer, the existing steps apply without change. The test waits until the connection is counted and a timer is due at kLimit, and only then moves the clock. One millisecond before the limit, the task must still be waiting.

handshakeThatNeverEndsTimesOutOnTheClock becomes a test with two rows, one for bytes and one for the drawer. It currently wraps sendBytes in a lambda coroutine that catches PrinterException and sets a done flag. I keep the task itself and ask isReady(), then read the text with printerFailureOf, as the slip test already does. That makes the choice between the two calls a single expression and removes a coroutine that refers to the test's locals. The direct include of printer_exception.h then has no use here, since printer_failure.h brings in the type it catches.

Two details of that test matter more once it has rows. It resets the clock only near its end, so a failed QVERIFY(!done) returns with the global pointer still aimed at a destroyed TestClock, and another row may follow. A scope guard resets it on every way out. It also relies on the send having armed its timer by the time the call returns. I wait for that timer explicitly, so the test does not depend on how far openDrawer runs before it first suspends.

The values are easy to follow. A TestClock starts its monotonic time at 1,000,000 ms and kConnectTimeoutMs is 4000, so the timer is due at 1,004,000. At 1,003,999 neither call may be finished, and at 1,004,000 both must fail with the not-responding prefix followed by "Connection timed out)". Today only the one-byte send "x" is held to this, and with the new rows the drawer is held to the same boundary and text.

On the spooler side I add a case that opens the drawer through velk-raw, waits up to 30 seconds for the job, and compares it with the five bytes. The length is given explicitly because the third byte is zero. A spooler path that treated the kick as a C string would deliver two bytes, and this comparison would catch it. I also count one drawer pulse on the sink's paper, so the bytes are checked as a command too. I place it after the test for the job title, so that test still finds its own job as before, and both kinds of job are raw jobs that Spooler::write titles "Velk" anyway.

@@ -17,7 +17,6 @@
 #include "platform/clock.h"
 #include "platform/cups_spooler.h"
 #include "platform/prefs.h"
-#include "printing/printer_exception.h"
 #include "printing/printer_settings.h"
 #include "printing/receipt_printer.h"
 
@@ -258,6 +257,9 @@
         QTest::newRow("accepts and never reads, 1 MB") << int(PrinterSink::Mode::Stall) << 1000000;
         QTest::newRow("closes after 300 bytes of 1 KB") << int(PrinterSink::Mode::DropAfter) << 1000;
         QTest::newRow("closes after 300 bytes of 100 KB") << int(PrinterSink::Mode::DropAfter) << 100000;
+        // A size of 0 stands for the drawer kick, whose five bytes openDrawer() supplies itself.
+        QTest::newRow("accepts and never reads, drawer kick") << int(PrinterSink::Mode::Stall) << 0;
+        QTest::newRow("closes after 2 bytes of the drawer kick") << int(PrinterSink::Mode::DropAfter) << 0;
     }
     void slipTheBuffersHoldIsPrintedOnlyWhenRead()
     {
@@ -271,10 +273,15 @@
         // before the clock is destroyed.
         const auto restore = qScopeGuard([] { Clock::setInstance(nullptr); });
         PrinterSink sink;
-        sink.setMode(PrinterSink::Mode(mode), 300);
+        const bool drawer = size == 0;
+        const QByteArray job = drawer ? ReceiptPrinter::kDrawerKick : QByteArray(size, 'x');
+        // The cut must fall inside the job, and the kick is only five bytes long.
+        const qint64 cut = drawer ? 2 : 300;
+        sink.setMode(PrinterSink::Mode(mode), cut);
         // The task is kept rather than awaited, so that the test can move the clock while the send
         // is still pending.
-        auto task = ReceiptPrinter::sendBytes(u"127.0.0.1"_s, sink.port(), QByteArray(size, 'x'));
+        auto task = drawer ? ReceiptPrinter::openDrawer(network(u"127.0.0.1"_s, sink.port()))
+                           : ReceiptPrinter::sendBytes(u"127.0.0.1"_s, sink.port(), job);
         // The clock is never moved in this branch, so the failure has to come from the closed
         // connection and not from the time limit.
         if (PrinterSink::Mode(mode) == PrinterSink::Mode::DropAfter) {
@@ -282,7 +289,7 @@
             const auto failure = printerFailureOf(std::move(task));
             QVERIFY(failure);
             QVERIFY2(failure->startsWith(notResponding(sink.port())), qPrintable(*failure));
-            QCOMPARE(sink.lastJob().size(), 300);
+            QCOMPARE(sink.lastJob(), job.left(cut));
             return;
         }
         // Both conditions must hold before the clock moves. If it moved before the timer was
@@ -301,38 +308,35 @@
                  u"Принтер 127.0.0.1:%1 перестал принимать данные, печать прервана"_s.arg(sink.port()));
     }
 
+    void handshakeThatNeverEndsTimesOutOnTheClock_data()
+    {
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("drawer kick") << true;
+    }
     void handshakeThatNeverEndsTimesOutOnTheClock()
     {
+        QFETCH(bool, drawer);
         TestClock clock;
         Clock::setInstance(&clock);
+        const auto restore = qScopeGuard([] { Clock::setInstance(nullptr); });
         PrinterSink sink;
         sink.setMode(PrinterSink::Mode::AcceptNothing);
         // Waits until the sink can take no further connection. Otherwise the handshake could still
         // complete and the connect limit would not be what ends the send.
         QTRY_VERIFY(sink.isSaturated());
-        std::optional<QString> failure;
-        bool done = false;
-        // The coroutine uses the locals by reference, and the lambda itself must outlive it, which
-        // is why the lambda has a name instead of being called in place.
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                co_await ReceiptPrinter::sendBytes(QStringLiteral("127.0.0.1"), sink.port(), "x");
-            } catch (const PrinterException &e) {
-                failure = e.message();
-            }
-            done = true;
-        };
-        // A QCoro task starts running at once, up to its first suspension, so the connection
-        // attempt is under way before the clock moves.
-        auto task = run();
+        auto task = drawer ? ReceiptPrinter::openDrawer(network(u"127.0.0.1"_s, sink.port()))
+                           : ReceiptPrinter::sendBytes(u"127.0.0.1"_s, sink.port(), "x");
+        // The connection attempt must be timed before the clock moves.
+        QTRY_VERIFY(clock.hasTimerDueAt(clock.monotonicMs() + ReceiptPrinter::kConnectTimeoutMs));
         clock.advance(ReceiptPrinter::kConnectTimeoutMs - 1);
-        // Lets a timeout that fired too early be delivered. Without it, done could still be false
-        // merely because no event had run.
+        // Lets a timeout that fired too early be delivered. Without it, the task could still be
+        // waiting merely because no event had run.
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!task.isReady());
         clock.advance(1);
-        QTRY_VERIFY(done);
-        Clock::setInstance(nullptr);
+        QTRY_VERIFY(task.isReady());
+        const auto failure = printerFailureOf(std::move(task));
         QVERIFY(failure);
         QCOMPARE(*failure, notResponding(sink.port()) + u"Connection timed out)"_s);
     }
@@ -491,6 +495,16 @@
         httpClose(http);
     }
 
+    void drawerKickPassesTheQueueUnchanged()
+    {
+        QCOMPARE(printerFailureOf(ReceiptPrinter::openDrawer(spooler(QStringLiteral("velk-raw")))),
+                 std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.jobs().size(), 1, 30000);
+        // The length is given because the third byte is zero.
+        QCOMPARE(m_sink.lastJob(), QByteArray("\x1b\x70\x00\x19\xfa", 5));
+        QCOMPARE(m_sink.paper().count(standin::PrinterPaper::Item::Drawer), 1);
+    }
+
     void failuresGiveTheSpoolerTexts_data()
     {
         QTest::addColumn<QString>("name");
